A stored simulation does not always come back the way it was saved. When a summary uses the same column more than once, for example a date grouped by year and again by month, every use is filled from the last stored one, so both cells show the month. If a column is repeated equally often in the stored simulation and in the summary, each use should get its own stored value back. An ordinary column must not pick up a stored formula column of the same name. A value column stored as plain cell text should be restored as that text. The stored format must stay as it is.

StringsToCaps ties the summary's own captions to the stored ones through SrcIndex, and StringsToRec then uses SrcIndex to pick the stored line for each column. The tie is a loop over all stored captions that compares DbName and Viewpoint and assigns SrcIndex on every match without stopping. The last match therefore wins, and every own caption with the same DbName and Viewpoint ends up on the same stored line.

That is harmless while a column occurs once. It goes wrong when a date is a viewpoint twice, once by year and once by month. Both captions have the same DbName and both are viewpoints, and the bucket is not part of the stored caption line, which holds only the name and three flags. The writer produces two separate cell lines for such a row, so the data is in the store, but the reader looks at only one of them.

Take captions Date by year, Date by month and Amount, and assume the escaping leaves the names alone. The caption lines are "Date|1|0|1|", "Date|1|0|1|" and "Amount|0|0|0|". The cell lines of one row begin with "0|2023|" and "0|04|". Today the two Date captions both get SrcIndex 1, so the restored row starts with "04" and "04". With the new binding they get 0 and 1, and the row starts with "2023" and "04". Amount gets SrcIndex 2 either way.

The effect reaches beyond the display. The forecast window reloads a simulation through these two readers and then sets the ratio against its source summary again if that button is down. Matching rows for the ratio probably depends on the viewpoint cells, so a year that has turned into a month would probably leave rows without their partner.

Since the stored line does not carry the bucket or the aggregate method, order is the only thing that distinguishes repeated columns. Adding a field for the bucket would be more explicit, but it would change the stored form and do nothing for simulations already saved. So I pair by order: the first use takes the first stored line of that column, the second use takes the second, and so on.

Pairing by order is only trustworthy when both sides hold the column equally often. If the definition has changed and the summary now has one Date where the store has two, nothing in the lines says which one is meant. In that case I keep the present rule and take the last stored line. This way the result changes only where the counts give a sound reason for it, and a column that occurs once on each side binds exactly as it does now.

Formula captions need care in the counting. An own formula caption is given SrcIndex -1 and takes no line, but the present loop does not ask whether a stored caption is a formula. If the store holds "Amount|0|0|0|" and then "Amount|0|1|0|", an ordinary Amount column binds to line 1, which is the formula's. Leaving formula captions out of both tables fixes this and also keeps the repeat counts comparable. The consequence is that an ordinary column whose only namesake in the store is a formula now stays unbound and its cell stays empty, which I prefer to showing the state of a different calculation.

The second fault is in StringsToRec. GetRecStrings writes "1|" before an accumulator dump and "0|" before a bare cell text, the latter whenever the row has no accumulator at that position. The reader checks that this first field is a number and then ignores its value. For a value column it always passes the text to SetDump, so a line "0|1200|" hands "1200" over as if it were a dump. SetDump expects a text such as "0|count|", so this probably restores nothing useful, and the cell probably stays empty.

With the new lines "0|1200|" on a value column puts "1200" into the cell and feeds the same text to the accumulator through Add, so the column has a value to sum from. I keep the stored text in the cell instead of asking GetString for it, because a count column storing "5" would otherwise show 1 after a single Add. An empty text is not fed, since Add would count it as a value. Any number other than 0 still means a dump, and viewpoint columns take their text whatever the first field says.

Both faults have the same background: the layout of the lines is spread over format strings in the writers and numbered fields in the readers. I therefore describe each kind of line once, as StoredCaption and StoredCell, with the function that writes the line next to the one that parses it. The readers then work with named members, and the meaning of the first field of a cell line is hard to overlook.

The written text has to remain identical. CaptionLine uses the same escaping and the same format string as before. For the cells I pass text that is already escaped into CellLine, because a dump is escaped while it is still UTF-16 and converted afterwards, whereas a cell starts as an AnsiString and goes through Escaped. Forcing both through one conversion could alter characters in a dump, so the two calls stay different.

The checks on bad input stay as strict as they are. A caption line must end with "|" and have at least four fields, and a cell line must end with "|", have at least two fields and start with a number. All caption lines are parsed before caps is cleared, and all needed cell lines are parsed before a row is made, so a malformed line still returns false without a half-built result.

One side effect deserves a check. Two columns that used to share a SrcIndex after loading now have different ones when they are paired by order. Any other code that treats equal SrcIndex values as "same source column" would see them as separate after a load. I think that is right, because SrcIndex here means the number of a stored line, but copying further rows into a reloaded simulation is the case to look at.

A test should save a summary with the same date as two viewpoints, load it into a second summary of the same definition, and expect both cells to match the original. A second case should have one own use against two stored ones and expect the last line. A third should store an ordinary and a formula caption under one name. A fourth should give a value column the line "0|1200|" and expect the cell "1200" with an accumulator Count of 1. The writers' output for an ordinary summary is worth pinning literally, as saved simulations depend on it.

@@ -3,6 +3,7 @@
 // stored form of a simulation (caption lines and row lines) with its readers.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "folders/columns/CapInfo.h"
@@ -39,6 +40,82 @@
 AnsiString Escaped(const AnsiString& text) { return Utf16ToCp932(QvuEscStr(Cp932ToUtf16(text))); }
 AnsiString Unescaped(const std::string& text) {
     return Utf16ToCp932(QvuUnescStr(Cp932ToUtf16(AnsiString(text.c_str()))));
+}
+
+// One stored caption line, "name|viewpoint|formula|text|": the name escaped, the flags 0 or 1.
+struct StoredCaption {
+    AnsiString name;
+    bool viewpoint = false;
+    bool formula = false;
+    bool text = false;  // a text column, otherwise a number column
+};
+
+AnsiString CaptionLine(const StoredCaption& c) {
+    return Escaped(c.name) + CFormat("|%d|%d|%d|", c.viewpoint ? 1 : 0, c.formula ? 1 : 0, c.text ? 1 : 0);
+}
+
+// False when the line does not end with "|" or has fewer than four fields.
+bool ParseCaption(const AnsiString& line, StoredCaption& c) {
+    std::vector<std::string> f;
+    if (!SplitFields(line, f) || f.size() < 4) return false;
+    c.name = Unescaped(f[0]);
+    c.viewpoint = f[1] == "1";
+    c.formula = f[2] == "1";
+    c.text = f[3] == "1";
+    return true;
+}
+
+// One stored cell line: "1|dump|" for an accumulator, "0|text|" for a bare cell text.
+struct StoredCell {
+    bool present = false;  // the column has a stored line
+    bool dump = false;     // text is an accumulator dump, not a cell text
+    AnsiString text;       // unescaped
+};
+
+// The text comes escaped, because a dump is escaped before it leaves UTF-16 and a cell after.
+AnsiString CellLine(bool dump, const AnsiString& escaped) {
+    return AnsiString(dump ? "1|" : "0|") + escaped + "|";
+}
+
+// False when the line does not end with "|", has fewer than two fields or starts with no number.
+bool ParseCell(const AnsiString& line, StoredCell& cell) {
+    std::vector<std::string> f;
+    if (!SplitFields(line, f) || f.size() < 2) return false;
+    int number = 0;
+    if (std::sscanf(f[0].c_str(), "%d", &number) != 1) return false;
+    cell.present = true;
+    cell.dump = number != 0;
+    cell.text = Unescaped(f[1]);
+    return true;
+}
+
+// Where each column stands in a caption list, in ascending order. A column is its name and whether
+// it is a viewpoint; it can stand there several times, as a date grouped by year and by month does.
+class ColumnPlaces {
+public:
+    void Add(const AnsiString& name, bool viewpoint, int place) { places_[Key(name, viewpoint)].push_back(place); }
+    // Empty for a column that is not in the list.
+    const std::vector<int>& Of(const AnsiString& name, bool viewpoint) const {
+        static const std::vector<int> none;
+        const auto found = places_.find(Key(name, viewpoint));
+        return found == places_.end() ? none : found->second;
+    }
+
+private:
+    static std::string Key(const AnsiString& name, bool viewpoint) { return (viewpoint ? "1" : "0") + name.str(); }
+
+    std::unordered_map<std::string, std::vector<int>> places_;
+};
+
+// The stored line for the use of a column at place, given the lines and the places of that column;
+// -1 without a line. The lines do not tell repeated uses apart, so the uses are paired in order. With
+// different numbers of uses the order says nothing, and the last line serves them all.
+int LineForPlace(const std::vector<int>& lines, const std::vector<int>& places, int place) {
+    if (lines.empty()) return -1;
+    if (lines.size() == places.size())
+        for (size_t n = 0; n < places.size(); ++n)
+            if (places[n] == place) return lines[n];
+    return lines.back();
 }
 }  // namespace
 
@@ -183,38 +260,51 @@
     if (!lines || !Caps) return;
     for (int i = 0; i < Caps->Count(); ++i) {
         const CCapInfo* cap = Caps->Get(i);
-        const bool text = cap->SrcType == 0 || cap->SrcType == 3;
-        lines->Add(Escaped(cap->DbName) +
-                   CFormat("|%d|%d|%d|", cap->Viewpoint ? 1 : 0, IsFormulaCap(cap) ? 1 : 0, text ? 1 : 0));
+        StoredCaption stored;
+        stored.name = cap->DbName;
+        stored.viewpoint = cap->Viewpoint;
+        stored.formula = IsFormulaCap(cap);
+        stored.text = cap->SrcType == 0 || cap->SrcType == 3;
+        lines->Add(CaptionLine(stored));
     }
 }
 
 // Rebuilds the stored captions in caps, then binds this summary's own captions to them through
 // SrcIndex. It has to run before StringsToRec, which uses SrcIndex to find the line of each
-// column.
+// column. A column used equally often on both sides is bound use by use: with a date by year and
+// by month, the year takes the first stored line of the date and the month the second.
 bool CSummaryMod::StringsToCaps(TStringList* lines, CCapInfoList* caps) {
     if (!lines || !caps) return false;
-    std::vector<std::vector<std::string>> parsed(static_cast<size_t>(lines->Count()));
+    std::vector<StoredCaption> parsed(static_cast<size_t>(lines->Count()));
     for (int n = 0; n < lines->Count(); ++n)
-        if (!SplitFields(lines->Strings(n), parsed[static_cast<size_t>(n)]) || parsed[static_cast<size_t>(n)].size() < 4)
-            return false;
+        if (!ParseCaption(lines->Strings(n), parsed[static_cast<size_t>(n)])) return false;
     // Reached only when every line has parsed, so a bad line leaves both caption lists as they
     // were.
     caps->ClearItems();
     for (int n = 0; n < lines->Count(); ++n) {
-        const std::vector<std::string>& f = parsed[static_cast<size_t>(n)];
+        const StoredCaption& line = parsed[static_cast<size_t>(n)];
         auto* cap = new CCapInfo;
         cap->CellIndex = cap->DstIndex = n;
         cap->SrcIndex = n;
-        cap->DbName = Unescaped(f[0]);
-        cap->Viewpoint = f[1] == "1";
-        if (f[2] == "1")
+        cap->DbName = line.name;
+        cap->Viewpoint = line.viewpoint;
+        if (line.formula)
             cap->Flags |= CCapInfo::FlagSumExtension;
         else
             cap->Flags &= ~CCapInfo::FlagSumExtension;
         // The stored flag tells only text from number, so an integer column comes back as real.
-        cap->SrcType = cap->Type = f[3] == "1" ? CCapInfo::TypeText : CCapInfo::TypeReal;
+        cap->SrcType = cap->Type = line.text ? CCapInfo::TypeText : CCapInfo::TypeReal;
         caps->Add(cap);
+    }
+    // Formula columns are left out on both sides, so an ordinary column cannot take the line of a
+    // formula and the uses of a column are counted alike.
+    ColumnPlaces stored;
+    for (size_t n = 0; n < parsed.size(); ++n)
+        if (!parsed[n].formula) stored.Add(parsed[n].name, parsed[n].viewpoint, static_cast<int>(n));
+    ColumnPlaces own;
+    for (int i = 0; Caps && i < Caps->Count(); ++i) {
+        const CCapInfo* w = Caps->Get(i);
+        if (!IsFormulaCap(w)) own.Add(w->DbName, w->Viewpoint, i);
     }
     for (int i = 0; Caps && i < Caps->Count(); ++i) {
         CCapInfo* w = Caps->Get(i);
@@ -223,9 +313,7 @@
             w->SrcIndex = -1;
             continue;
         }
-        w->SrcIndex = -1;
-        for (int k = 0; k < caps->Count(); ++k)
-            if (caps->Get(k)->DbName == w->DbName && caps->Get(k)->Viewpoint == w->Viewpoint) w->SrcIndex = k;
+        w->SrcIndex = LineForPlace(stored.Of(w->DbName, w->Viewpoint), own.Of(w->DbName, w->Viewpoint), i);
         w->CellIndex = w->DstIndex = i;
     }
     return true;
@@ -242,25 +330,23 @@
     for (int i = 0; i < Caps->Count(); ++i) {
         const CSumVal* acc = values ? values->Get(i) : nullptr;
         if (acc)
-            lines->Add("1|" + Utf16ToCp932(QvuEscStr(acc->GetDump())) + "|");
+            lines->Add(CellLine(true, Utf16ToCp932(QvuEscStr(acc->GetDump()))));
         else
-            lines->Add("0|" + Escaped(CellAt(cells, i)) + "|");
-    }
-}
-
+            lines->Add(CellLine(false, Escaped(CellAt(cells, i))));
+    }
+}
+
+// Appends the row that GetRecStrings wrote as lines. Each column reads the line its SrcIndex names,
+// as StringsToCaps has set it. False, with no row made, when one of these lines is malformed.
 bool CSummaryMod::StringsToRec(TStringList* lines, CCapInfoList* /*caps*/) {
     if (!lines || !Caps || !Dst || ColCount < 0) return false;
     // Read every line a caption takes before a row is made.
-    std::vector<std::vector<std::string>> fields(static_cast<size_t>(Caps->Count()));
+    std::vector<StoredCell> stored(static_cast<size_t>(Caps->Count()));
     for (int i = 0; i < Caps->Count(); ++i) {
         const int s = Caps->Get(i)->SrcIndex;
-        // A column without a stored line keeps an empty field list, which the filling loop below
-        // recognises by its size.
+        // A column without a stored line keeps present off, and the filling loop below passes over it.
         if (s < 0 || s >= lines->Count()) continue;
-        std::vector<std::string>& f = fields[static_cast<size_t>(i)];
-        if (!SplitFields(lines->Strings(s), f) || f.size() < 2) return false;
-        int number = 0;
-        if (std::sscanf(f[0].c_str(), "%d", &number) != 1) return false;
+        if (!ParseCell(lines->Strings(s), stored[static_cast<size_t>(i)])) return false;
     }
     auto* row = new TStringList;
     // One cell more than there are columns: the extra one at ColCount carries the accumulator list
@@ -277,14 +363,20 @@
         // Made even when the column has no stored line, so that the summing finds an accumulator
         // in this row too.
         if (!cap->Viewpoint) values->SetItem(i, new CSumVal(cap));
-        const std::vector<std::string>& f = fields[static_cast<size_t>(i)];
-        if (f.size() < 2) continue;
-        const AnsiString text = Unescaped(f[1]);
+        const StoredCell& cell = stored[static_cast<size_t>(i)];
+        if (!cell.present) continue;
         if (cap->Viewpoint) {
-            row->Put(i, text);
+            row->Put(i, cell.text);
         } else if (!IsFormulaCap(cap)) {
             CSumVal* acc = values->Get(i);
-            acc->SetDump(Cp932ToUtf16(text));
+            if (!cell.dump) {
+                // The row was stored without an accumulator here. The cell keeps its text, which is
+                // also the one value the accumulator gets; an empty text would count as a value.
+                row->Put(i, cell.text);
+                if (!cell.text.IsEmpty()) acc->Add(cell.text);
+                continue;
+            }
+            acc->SetDump(Cp932ToUtf16(cell.text));
             AnsiString shown;
             // The cell text is derived from the restored accumulator, not stored beside it; it
             // stays empty if GetString yields nothing.
